The system page saves each change to the settings file at once, so a click that changes nothing should cost no save. Today the tests check this only for the three radio buttons that a default page shows as checked. A needless save from any of the others, or from a second click on a button just chosen, would go unnoticed because the file would hold the same text. Please cover those clicks so that even a save of an identical value is caught. Also check that going back to the default quality or frame rate is still saved.

The cost that matters on this page is the save. Each change goes to the settings file at once, and the store reads that file back and checks it before the save counts. A click on a radio button that is already checked should therefore not reach the store at all. The page gets this by acting on `toggled` rather than on every click, and the tests are what keeps it so. I want them to guard that for all the radio buttons, not just some of them.

At present `clickOnTheCheckedButtonWritesNothing` builds one page over a file holding `LiveFps` 25 and clicks `fps30Rio`, `liveRio` and `exitsystemRio`. Those are the buttons that are checked when the other groups are at their defaults. `standardRio`, `highRio`, `fps24Rio` and `minRio` are never clicked there while checked. `clicksWriteFileAndStore` clicks its control and checks the file, but it never clicks the same radio button a second time.

The difficulty is that a needless save is easy to miss when the test only compares file contents. Suppose the handler for `highRio` ran on every click. The first click stores `LiveType` as "1", and a second click stores "1" again. A comparison with the expected map passes in both cases, so simply repeating the click and the old comparison would prove nothing. The file has to hold something that a repeated save would visibly replace.

The existing test already uses this idea for the frame rate: 25 is shown as 30fps, so a save on `fps30Rio` would turn 25 into 30. I extend the same idea to the other buttons by turning the test into rows. One row stores `LiveFps` as "024" and `ExitCheck` as "0". `getInt` reads the first as the decimal integer 24, and `getBool` reads the second as false by Qt's string-to-boolean rule. The page should then show `fps24Rio` and `minRio` as checked, while a save from either would write "24" or "false" and so change the file.

Quality needs no special text. The tests can set `streamQuality` on the store before the page is built, and the file then has no `LiveType` key at all. With `quality` 0 the checked button is `standardRio`, and with 1 it is `highRio`. Any save from clicking them adds a key, and the comparison with the original `file` map fails. The old case stays as the first row with the same three buttons and the same 25, so nothing that is checked today is lost.

A button checked by a click is a separate situation from one checked while the page is being built, because the handlers are connected by then and have already run once. In `clicksWriteFileAndStore` I therefore put the text "kept" under the key just written, using the store's `setValue`, and click the same radio button again. For `fps24Rio` the file first holds "24", then "kept". If the second click saved, it would hold "24" again and the comparison would fail. With the handlers on `toggled`, it still holds "kept". The check box is left out, since a second click on it is a real change and the existing block for it already expects "false" to be saved.

I considered comparing the file's modification time or counting saves instead. A modification time depends on the file system's resolution and on when the store flushes, so two quick saves could look like one. Counting saves would need a hook in the store, which is more than this purpose deserves. A distinctive text in the file uses only calls that the tests and the store already offer, and a failure shows directly which value was written.

Checking only that clicks stay quiet has a risk of its own: a page that saved too little would pass. The present test goes back to the other value for `noTitleTipcheck` and for `minRio`, but not for the quality or frame rate groups. I add the return to `liveRio`, which must store "2", and to `fps30Rio`, which must store "30", and each also checks the store's member. These clicks come after "kept" has been placed, so they also show that a real change replaces whatever text the key holds.

`radio` takes a `const char*`, while the rows carry their button names as a `QStringList`. Taking a `const QString&` serves both, because the calls with literals convert implicitly. In the row-based test I click at half the button's height, as `clicksWriteFileAndStore` does, instead of at a fixed 8 px. A click that missed the button would make a test that expects no change pass for the wrong reason.

The remaining assumption is that the page reads `ExitCheck` through `getBool` and the frame rate through `getInt`, so that "0" and "024" select the expected buttons. That is probably so, given how the store offers those keys. If it is not, the `isChecked` check before each click fails first and says so, rather than letting the row pass without testing anything. Nothing in the page or the store has to change for any of this.

@@ -30,6 +30,7 @@
     void showsWhatIsStored();
     void clicksWriteFileAndStore_data();
     void clicksWriteFileAndStore();
+    void clickOnTheCheckedButtonWritesNothing_data();
     void clickOnTheCheckedButtonWritesNothing();
     void scrollMovesTheContent();
 
@@ -40,7 +41,7 @@
     void makeStore(const Values& file);
     // The "setting" group of the file as it is on disk now.
     Values fileValues() { return readSettingValues(*m_store); }
-    QRadioButton* radio(const char* name) { return m_page->findChild<QRadioButton*>(name); }
+    QRadioButton* radio(const QString& name) { return m_page->findChild<QRadioButton*>(name); }
     // Text of the checked radio button among the children of the named group box, or an empty
     // string when none is checked.
     QString checkedText(const char* group);
@@ -175,6 +176,16 @@
     QCOMPARE(m_store->exitCheck, control != "minRio");
     QCOMPARE(m_store->noTitleTipcheck, control == "noTitleTipcheck");
 
+    // A second click on a radio button changes nothing and must cost no save. The key first gets a
+    // text that no handler writes, so that even a save of the same value would show.
+    if (control != "noTitleTipcheck") {
+        const QString key = written.firstKey();
+        m_store->setValue(key, "kept");
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+        QVERIFY(button->isChecked());
+        QCOMPARE(fileValues(), (Values{{key, "kept"}}));
+    }
+
     // Back again: the other value, in the file and in memory.
     if (control == "noTitleTipcheck") {
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
@@ -187,21 +198,47 @@
         QCOMPARE(fileValues(), (Values{{"ExitCheck", "true"}}));
         QVERIFY(m_store->exitCheck);
     }
+    // Going back to the default quality or frame rate is a change too, so it is saved.
+    if (control == "standardRio" || control == "highRio") {
+        QTest::mouseClick(radio("liveRio"), Qt::LeftButton, {}, QPoint(4, 8));
+        QCOMPARE(fileValues(), (Values{{"LiveType", "2"}}));
+        QCOMPARE(m_store->streamQuality, 2);
+    }
+    if (control == "fps24Rio") {
+        QTest::mouseClick(radio("fps30Rio"), Qt::LeftButton, {}, QPoint(4, 8));
+        QCOMPARE(fileValues(), (Values{{"LiveFps", "30"}}));
+        QCOMPARE(m_store->liveFps, 30);
+    }
+}
+
+void tst_SystemSettingDialog::clickOnTheCheckedButtonWritesNothing_data()
+{
+    QTest::addColumn<Values>("file");
+    QTest::addColumn<int>("quality"); // the store's member, set before the page is built
+    QTest::addColumn<QStringList>("checked");
+    // No key holds the text its checked button would write, so any save changes the file.
+    QTest::newRow("defaults, fps 25") << Values{{"LiveFps", "25"}} << 2
+                                      << QStringList{"fps30Rio", "liveRio", "exitsystemRio"};
+    QTest::newRow("24fps, standard, minimise") << Values{{"LiveFps", "024"}, {"ExitCheck", "0"}} << 0
+                                               << QStringList{"fps24Rio", "standardRio", "minRio"};
+    QTest::newRow("high") << Values{} << 1 << QStringList{"highRio"};
 }
 
 void tst_SystemSettingDialog::clickOnTheCheckedButtonWritesNothing()
 {
-    makeStore({{"LiveFps", "25"}});
+    QFETCH(Values, file);
+    QFETCH(int, quality);
+    QFETCH(QStringList, checked);
+    makeStore(file);
+    m_store->streamQuality = quality;
     m_page = std::make_unique<SystemSettingDialog>();
     m_page->show();
-    // With LiveFps 25 shown as 30fps and the other groups at their defaults, all three buttons
-    // start checked before each is clicked.
-    for (const char* name : {"fps30Rio", "liveRio", "exitsystemRio"}) {
+    for (const QString& name : checked) {
         QVERIFY(radio(name)->isChecked());
-        QTest::mouseClick(radio(name), Qt::LeftButton, {}, QPoint(4, 8));
-    }
-    // The file still holds 25, so no click re-saved the fps as 30 or added a quality or close key.
-    QCOMPARE(fileValues(), (Values{{"LiveFps", "25"}}));
+        QTest::mouseClick(radio(name), Qt::LeftButton, {}, QPoint(4, radio(name)->height() / 2));
+    }
+    // The file is as it was: no click re-saved a value in its usual text or added a key.
+    QCOMPARE(fileValues(), file);
 }
 
 void tst_SystemSettingDialog::scrollMovesTheContent()
